When a GL test fails, the 64x64 hidden window is destroyed and nobody can see what it drew. If GL_TEST_DUMP_DIR names a directory, a failed test should leave its window-sized picture there as a PPM file named after the test. Without the variable, nothing changes.

When `TearDown` finds a window, it goes straight to `glfwDestroyWindow`, and the context takes the rendered pixels with it. The window is also hidden, so a failed pixel comparison leaves only the numbers in the assertion message. The picture is still available when `TearDown` starts, and gtest already knows by then whether the test failed, so this is the natural place to save it.

I make this opt-in through `GL_TEST_DUMP_DIR`, because ordinary runs should not leave files behind. The fixture already has `readPixels`, which reads from the current read framebuffer, and I use that instead of binding framebuffer 0, since the current framebuffer is probably the one the test was checking. The area is `WIDTH` by `HEIGHT`, starting at the origin. Some tests read larger areas, and for those the file holds only the lower left 64x64 pixels. PPM needs no image library: a short text header is followed by raw RGB bytes.

Three details need care. OpenGL returns the bottom row first while PPM starts at the top, so rows are written from `HEIGHT - 1` down to 0, and the alpha byte is dropped. Parameterized gtest names contain slashes, which would point into directories that do not exist, so each slash in the name becomes an underscore. If the file cannot be opened, a line on stderr gives the path; the test has already failed, so another assertion would add nothing.

Take a failed test `Frame.draws/2` with the variable set to `/tmp/gl`. At present it leaves no file. With the new code it leaves `/tmp/gl/Frame.draws_2.ppm`, which has a 13-byte header and 12288 bytes of colour, and the lower left pixel starts the last row. A passing test, an unset variable or an empty one writes nothing. A manual check should force a failure with differently coloured top and bottom halves, to confirm the row order.

@@ -3,7 +3,8 @@
  * the display with retries, creates a hidden 64x64 3.3 core window, loads GLEW and sets the game's
  * global depth, culling, seamless cube map and blend state. TearDown destroys the window and ends
  * GLFW only when SetUp got as far as a window. readPixels reads from whatever framebuffer is
- * current for reading.
+ * current for reading. When GL_TEST_DUMP_DIR names a directory, TearDown first saves the picture of
+ * a failed test there as <suite>.<test>.ppm.
  */
 #include "GlWindow.h"
 
@@ -74,6 +75,29 @@
 }
 
 void GlTest::TearDown() {
+    const char* dumpDir = std::getenv("GL_TEST_DUMP_DIR");
+    if (glWindow && HasFailure() && dumpDir && *dumpDir) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        // The names of parameterized tests contain slashes.
+        for (char& c : name) {
+            if (c == '/') c = '_';
+        }
+        const std::string path = std::string(dumpDir) + "/" + name + ".ppm";
+        if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+            const std::vector<uint8_t> pixels = readPixels(0, 0, WIDTH, HEIGHT);
+            std::fprintf(file, "P6\n%d %d\n255\n", WIDTH, HEIGHT);
+            // OpenGL returns the bottom row first, PPM wants the top row first and no alpha.
+            for (int y = HEIGHT - 1; y >= 0; --y) {
+                for (int x = 0; x < WIDTH; ++x) {
+                    std::fwrite(&pixels[size_t(y * WIDTH + x) * 4], 1, 3, file);
+                }
+            }
+            std::fclose(file);
+        } else {
+            std::fprintf(stderr, "Cannot write the picture of the failed test to %s\n", path.c_str());
+        }
+    }
     if (glWindow) {
         glfwDestroyWindow(glWindow);
         glWindow = nullptr;
